The save test in the file module's test suite checks several unrelated behaviours in one case: a write that fails part-way, permissions and links on replacement, writing to a pipe, and refusing a read-only file. A failed assertion early on hides the results of the rest, and an unexpected error box from the link or pipe save only shows up in the read-only check. Give these four behaviours a test of their own, each reporting its own stray errors, and remove the repeated error-text and file-mode scaffolding. Existing checks must stay as strict; test names may change.

The test named AWriteThatFailsPartWayKeepsTheOldFileAndAReplacedFileItsKind already admits in its name that it covers more than one thing. After the loop over the three formats it creates a second Bench with card code 10 and uses it for three further scenarios: a save through a link, a save into a pipe and a save onto a read-only file. These scenarios need nothing from each other. They share only the Bench and the variable st.

That sharing has a cost when something breaks. An ASSERT in googletest returns from the test body, so if withSmallFileLimit fails for card.hex, neither the pipe nor the read-only file is examined in that run. The error list is shared too. The only check of b.host.errors on the second Bench is the last one, which expects exactly one entry, the #13 text. If the save through link.hex showed a box of its own, the list would hold two entries and the failure would be reported against locked.bin, far from its cause.

I split the body into four tests, each with its own Bench. A Bench owns its QTemporaryDir, its RecordingHost and its TDevices, so a new one with code 10 gives each scenario a fresh folder and an empty error list. I considered keeping one test and marking the scenarios with SCOPED_TRACE, as the loop does with the format name. That would label a failure, but an early ASSERT would still stop everything behind it, so separate tests are the better fit.

The split must not lose a check. Today the exact comparison at the end also proves, indirectly, that the link and pipe saves showed no error, because they use the same host. With separate hosts that proof would disappear silently. The link test and the pipe test therefore each end with an expectation that b.host.errors is empty. This has to hold for the program as it stands, since the present comparison with a list of one entry could not pass otherwise.

Two pieces of scaffolding are repeated as well. The expected error texts for codes 27 and 13 spell out the same three-part layout, so a helper ioError builds the one-entry list from the code, the reason and the file. For code 27, the reason "File too large" and a file /tmp/x/card.hex, both the present literal and the helper give "I/O-Error #27\rFile too large\rFile: /tmp/x/card.hex". I pass the reason and the file to arg in a single call, so a percent sign followed by a digit in the temporary path cannot be taken for a placeholder. The reason stays a literal in the test instead of coming from strerror, because the wording is part of what the checks pin down.

The other repetition is the stat call. Both uses fill st and assert success before looking at st_mode. A helper modeOf returns the mode, or 0 when stat fails. For real.hex with mode 0100640, masking with 0777 gives 0640 as before. If the file were missing, the present code stops at the ASSERT, while the new expression compares 0 with 0640 and fails there. For a missing pipe S_ISFIFO(0) is false, so that expectation fails too. A failing stat thus cannot slip through, although the message no longer says that stat itself failed. Since stat follows links, the helper's comment says that a link yields the mode of its target.

I leave the loop over card.hex, card.s19 and card.bin as one test. Its second half, which saves to a fresh name and then saves with enough room, belongs to the same subject and uses the same Bench per format, so another split would only repeat the setup. There the error comparison is the only line that takes a new form.

No product code is involved, and the saves keep their slots and filter indexes. The visible difference is that the suite has four Save tests here instead of one, under new names. If a build script or a filter selects the old name explicitly, it has to be adapted; that still has to be checked, though the tests are probably found automatically.

@@ -27,7 +27,20 @@
     return setrlimit(RLIMIT_FSIZE, &old) == 0;
 }
 
-TEST(Save, AWriteThatFailsPartWayKeepsTheOldFileAndAReplacedFileItsKind) {
+// What the host has recorded after one failed save of `file`: a single error box with the
+// system's error code and its description.
+QStringList ioError(int code, const QString& reason, const QString& file) {
+    return {QString("I/O-Error #%1\r%2\rFile: %3").arg(code).arg(reason, file)};
+}
+
+// The type and permission bits of the file `path`, for a link those of its target; 0 when
+// there is no such file.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+TEST(Save, AWriteThatFailsPartWayKeepsTheOldFile) {
     // The sizes of a whole save: 4096 records of 16 bytes, or the bare 64 KB.
     for (const auto& [name, size] : {std::pair{"card.hex", 4096 * 45 + 13},
                                      {"card.s19", 26 + 4096 * 44 + 12 + 12},
@@ -36,7 +49,7 @@
         Bench b(26);  // a 64 KB external EEPROM: well past the limit in every format
         const QString file = b.write(name, "the old contents");
         ASSERT_TRUE(withSmallFileLimit([&] { EXPECT_TRUE(b.io.SaveFile(file, 3, 1)); }));
-        EXPECT_EQ(b.host.errors, QStringList{"I/O-Error #27\rFile too large\rFile: " + file});
+        EXPECT_EQ(b.host.errors, ioError(27, "File too large", file));
         EXPECT_EQ(b.read(name), "the old contents");
         EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files | QDir::System),
                   QStringList{name});  // the cut-off copy is gone
@@ -50,8 +63,9 @@
         EXPECT_TRUE(b.host.errors.isEmpty());
         EXPECT_EQ(b.read(name).size(), size);
     }
+}
 
-    // Replacing keeps permissions and links and refuses read-only files.
+TEST(Save, ReplacingAFileKeepsItsPermissionsAndTheLinkToIt) {
     Bench b(10);
     const QString real = b.write("real.hex", "old");
     QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -59,11 +73,12 @@
     ASSERT_TRUE(b.io.SaveFile(b.path("link.hex"), 2, 1));
     EXPECT_TRUE(QFileInfo(b.path("link.hex")).isSymLink());
     EXPECT_TRUE(b.read("real.hex").startsWith(":10000000FFFF"));
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(real) & 0777, 0640u);
+    EXPECT_TRUE(b.host.errors.isEmpty());
+}
 
-    // A pipe is written to, not replaced by a file of its name.
+TEST(Save, APipeIsWrittenToAndNotReplacedByAFileOfItsName) {
+    Bench b(10);
     const QByteArray fifo = QFile::encodeName(b.path("pipe.bin"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const int readEnd = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -72,13 +87,16 @@
     char received[4096];
     EXPECT_EQ(read(readEnd, received, sizeof received), 2048);
     close(readEnd);
-    ASSERT_EQ(stat(fifo.constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(b.path("pipe.bin"))));
+    EXPECT_TRUE(b.host.errors.isEmpty());
+}
 
+TEST(Save, AReadOnlyFileIsRefusedAndKeepsItsContents) {
+    Bench b(10);
     const QString locked = b.write("locked.bin", "keep");
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     ASSERT_TRUE(b.io.SaveFile(locked, 2, 2));
-    EXPECT_EQ(b.host.errors, QStringList{"I/O-Error #13\rPermission denied\rFile: " + locked});
+    EXPECT_EQ(b.host.errors, ioError(13, "Permission denied", locked));
     EXPECT_EQ(b.read("locked.bin"), "keep");
 }
 
